Converting UTF-16 to UTF-8 reserves one byte per input unit, although any unit above 0x7F needs at least two. Text that is mostly Chinese, for example, outgrows that space, so the string has to be reallocated and copied while it is being filled. Have the conversion work out the full size of its output beforehand and reserve that. The converted text must stay the same, unpaired surrogates included.

At present `utf8_from_utf16` calls `out.reserve(text.size())`, and its own comment admits that this is only a lower bound. It is exact for pure ASCII and too small as soon as one unit lies above 0x7F. Every byte past the reserved capacity then depends on the string growing by itself, which means a new allocation and a copy of what has already been written. The function converts stream lines, file contents and path names on Windows, so text of any length and script can reach it.

The final size can be computed from the input alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four bytes for its two units, and any other single unit takes three, including a surrogate without its partner. I add `utf8_size`, which walks the text once and sums these numbers, and I pass its result to `reserve`. Reserving three times the unit count would also avoid regrowth, but it would hold triple the needed memory for plain ASCII, and the returned string would probably keep that capacity. The price of the exact count is a second pass over the input, which is simple arithmetic and allocates nothing.

The measuring pass and the writing pass must agree on what counts as a pair, otherwise the sum drifts from the output. The present condition, a high unit with a low unit directly after it, therefore moves into `starts_pair`, and both loops call it. It tests `i + 1 < text.size()` before reading the next unit, so a high surrogate at the very end stays in bounds and counts as unpaired. When two high units stand in a row, the first counts three bytes and the second is judged afresh, so it can still pair with a low unit after it.

Take 100 units of U+5185. Today the function reserves 100 bytes and writes 300, so the string has to grow at least once on the way, unless the library happens to grant far more than was requested. With the new lines `utf8_size` returns 300 and the reservation covers the whole result. For the pair D83D DE00 the present code reserves two bytes and writes four, while the new code asks for four. Short results like this one probably fit in the string's internal buffer anyway, so the gain lies in longer text.

The bytes produced do not change, because the size feeds only `reserve`, and `starts_pair` tests the same three conditions as before. Even a wrong count would cost only memory or a reallocation, never correctness. Tests should pin the output for ASCII, two-byte and three-byte characters, a pair, and a lone high unit both at the end and before another high unit. I would not assert an exact `capacity()`, since the library may round a reservation up.

@@ -38,6 +38,29 @@
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether the unit at text[i] and the one after it form a surrogate pair.
+bool starts_pair(std::u16string_view text, std::size_t i) {
+  return is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]);
+}
+
+// The number of bytes text takes in UTF-8, an unpaired surrogate counted as its three.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (starts_pair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // The code point of a sequence at s[i], surrogates included, and its length; 0 when
 // the bytes there are no such sequence (too short, overlong, beyond U+10FFFF).
 std::pair<char32_t, std::size_t> read_sequence(std::string_view s, std::size_t i) {
@@ -73,14 +96,14 @@
 
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
-  // The input size is only a lower bound on the output, since any unit above 0x7F takes two or
-  // more bytes.
-  out.reserve(text.size());
+  // Measured first, since any unit above 0x7F takes two or more bytes and the input size would
+  // be too small.
+  out.reserve(utf8_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t u = text[i];
     // A high unit followed by a low one forms a pair. For example, D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
+    if (starts_pair(text, i)) {
       put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
